In the schedule presenter tests, every task added to the in-memory list starts at the same moment. A grid that showed one task's time or date in another task's row would still pass. Cover tasks with different moments, including an evening hour and month-end days.

AddTask builds each cfg::TQIV_OneTask with kMarch5, and its parameters cover the number, state, cycle, week, mode and entry but not the moment. The comment above it says so: time, day and date texts all derive from that one constant. With such a list, a presenter that took the moment from the first task for all rows would produce the same texts as a correct one. An afternoon hour and a day of the month with two digits are out of reach through this helper as well.

I want AddTask to accept the moment as a last parameter that defaults to kMarch5. The calls that leave it out then build the same tasks as before, and no existing expectation has to move. A test could instead change Task_DateTime through GetQIV_Task after adding, but that splits the description of one task over two statements, while the helper already takes the week, mode and entry as defaulted arguments. The comment about the shared moment becomes wrong, so it has to change too.

The new test puts three tasks in one list. Task 0 keeps the default and must show 08:30:00 and "Per month: 5 Day". Task 1 is also monthly but gets 46112.75, which is 2026-03-31 at 18:00. With the present helper it would carry kMarch5 and its row would repeat the day 5; with its own moment, the row must read 18:00:00 and "Per month: 31 Day". Task 2 is a single task at 46387.25 and must read 06:00:00 and "Single: 2026/12/31".

The fractions deserve some care, because a TDateTime stores the time as part of a day and an arbitrary time may not be exact. I pick 0.75 and 0.25, which binary floating point represents exactly, so the two new times cannot fail through rounding. The row count is asserted first, since the checks after it index into the rows. The code that formats the texts is probably shared by all rows, so a mix of moments in one grid is the useful case to pin down.

@@ -49,11 +49,11 @@
         presenter_->FormShow();
     }
     // Numbers start at 0 here, while the grid and the panel show them plus one. State 1 is shown
-    // as "Open", 2 as "Close", and 0 marks a task that is not in use and gets no row. Each task
-    // carries the same moment, so time, day and date texts all derive from kMarch5.
+    // as "Open", 2 as "Close", and 0 marks a task that is not in use and gets no row. The time, day
+    // and date texts all derive from `when`, which is kMarch5 unless a test gives another moment.
     void AddTask(std::uint8_t number, std::uint8_t state, std::uint8_t cycle, std::uint8_t week = 0,
-                 std::uint8_t mode = 1, std::uint8_t entry = 1) {
-        auto task = std::make_unique<cfg::TQIV_OneTask>(number, state, kMarch5);
+                 std::uint8_t mode = 1, std::uint8_t entry = 1, cfg::TDateTime when = kMarch5) {
+        auto task = std::make_unique<cfg::TQIV_OneTask>(number, state, when);
         task->Task_RepeatCycle = cycle;
         task->Task_Week = week;
         task->Task_Mode = mode;
@@ -130,6 +130,21 @@
     // 0x41 sets bits 0 and 6, Sunday and Saturday; 0x7F sets all seven days.
     EXPECT_EQ(QIVWeekDaysText(0x41), "Weekends");
     EXPECT_EQ(QIVWeekDaysText(0x7F), "Everyday");
+}
+
+TEST_F(SchedulePresenterTest, EachRowShowsItsOwnMoment) {
+    // The two moments given here end in quarter days, which a TDateTime holds without rounding.
+    AddTask(0, 1, 3);                     // monthly, 2026-03-05 08:30:00
+    AddTask(1, 1, 3, 0, 1, 1, 46112.75);  // monthly, 2026-03-31 18:00:00
+    AddTask(2, 1, 0, 0, 1, 1, 46387.25);  // single, 2026-12-31 06:00:00
+    Make();
+    ASSERT_EQ(V().rows.size(), 3u);
+    EXPECT_EQ(V().rows[0][1], "08:30:00");
+    EXPECT_EQ(V().rows[0][2], "Per month: 5 Day");
+    EXPECT_EQ(V().rows[1][1], "18:00:00");
+    EXPECT_EQ(V().rows[1][2], "Per month: 31 Day");
+    EXPECT_EQ(V().rows[2][1], "06:00:00");
+    EXPECT_EQ(V().rows[2][2], "Single: 2026/12/31");
 }
 
 TEST_F(SchedulePresenterTest, AddProposesTheFirstGapAndReusesADeletedTask) {
